Arrays in a non-standard layout are slow to activate when the axis with the smallest stride is short. The walk makes one vector call per row along that axis, even when the array is only a transposed or permuted block whose elements lie side by side in memory. A transposed matrix of 1000 by 3 therefore costs 1000 calls of three elements each. Packed arrays should be processed in long flat runs whatever the order or direction of their axes, and very short rows that really are separated should share calls. Results and the zero-stride stop must stay as they are.

The strided path, run_array_strided, collects the axes longer than 1, stops on a zero stride, sorts them by decreasing magnitude of stride and takes the last one as the inner axis. Every combination of the remaining axes is then one row, and each row becomes at least one unit of work that ends in run_strided. The length of a vector call is therefore bounded by the length of one single axis, whatever the other axes look like in memory.

That is fine when the inner axis is long, and poor when it is short. The vector code finishes any partial vector through a padded buffer, so a row of three elements costs a dispatch, a copy in, a full vector of work and a copy out. For activations built on exp, erf or tanh, that full vector is the expensive part, and most of it is spent on padding.

A concrete input shows it. An owned array of shape [1000, 3], transposed, has shape [3, 1000] and strides [1, 3]. The present sort puts the axis of stride 3 first and the axis of stride 1 last, so inner_len is 3 and rows is 1000. The walk makes 1000 calls of three elements, although the 3000 floats form one uninterrupted block. The untransposed array is in standard layout and is handled as flat data.

The missing step is to notice that two neighbouring axes can be one. After sorting, if the outer stride equals the inner stride times the inner length, a step along the outer axis lands exactly where the inner run ends. The pair is then a single axis with the product of the lengths and the inner stride. For the example, 3 equals 1 times 3, so the axes collapse into one of length 3000 and stride 1, and the walk makes one call.

I want this to work along a chain, not just for one pair. Taking shape [4, 3, 2] with strides [2, 8, 1], sorting gives lengths 3, 4 and 2 with strides 8, 2 and 1. The first pair merges into length 12 with stride 2, and that merges with the last into length 24 with stride 1. Scanning from the largest stride down and folding each axis into the last one kept handles this in one pass.

Negative strides would get in the way, because an outer stride of 4 never equals an inner stride of -1 times a length of 4. Since the function is applied to each element alone, the visiting direction does not matter, which is what the existing stride -1 case in run_strided already relies on. So I move the base pointer to the lowest end of each reversed axis and make the stride positive before sorting. A view of shape [2, 4] with strides [4, -1] then becomes one run of eight elements, where today it is two runs of four.

Once every stride is positive, the special case for stride -1 in run_strided can never be taken, so I remove it and leave a line saying why. Keeping it would suggest that reversed runs still arrive there. The call to std::abs goes away with the sort, and with it the reason for including cstdlib.

I considered a narrower test in the caller, asking only whether the whole array is packed and sending it down the flat path. It would fix the plain transpose, but it would miss a partly packed view, where two of three axes join and the third has gaps. Merging in the walk covers both, and the existing cutting of long rows into pieces of kParallelPiece then applies unchanged. A packed array of 20000 elements becomes one row in three segments, of 8192, 8192 and 3616 elements.

Merging does not help when the gaps are real. Three columns cut from a matrix of 1000 by 64 have shape [1000, 3] and strides [64, 1], and 64 is not 3, so there are still 1000 rows of three. For rows below 16 elements I gather as many whole rows as fit into the 512-float stack buffer, apply the activation once and scatter them back. Here that is 170 rows at a time, so the 1000 rows take six calls in place of 1000.

The limit of 16 is a judgement. On targets with vectors of 8 or 16 floats, a row below it fits at most one full vector, so sharing calls probably saves the most there. Longer contiguous rows already fill several vectors, and copying them through a buffer would add work for little gain. A short row is always a single segment, because 16 is far below kParallelPiece, so a unit number is also a row number and the batching can take the same range of units that the pool hands out.

The plan itself should live on the stack. The present walk builds a std::vector of axes, while the header of these functions promises that they allocate nothing. Array rank is capped at kMaxRank, so a fixed std::array is enough, and an insertion while reading the axes replaces the stable sort. Using a strict comparison there keeps equal strides in axis order, as the stable sort does now.

The failure behaviour must hold. An axis of length 1 is still ignored, whatever its stride, and a zero stride on a longer axis still stops with the same message before any element is written, because planning finishes before the walk starts. Views whose nonzero strides make elements overlap are not detected today and are not detected afterwards. How many times such a shared element is activated depends on the walk and can change with batching, but activating an element more than once is already outside what the header accepts.

For every other layout the values should be bit-identical. The vector code computes each element on its own, including in partial vectors, so neither the buffer nor the position within a run affects the outcome. In parallel, each row still belongs to exactly one task unless it is long enough to be cut, and then its segments are disjoint, so the result does not depend on the thread count.

A test should compare each layout with a standard-layout copy, bit for bit: a transposed matrix with a short original row, a permuted rank-3 array, a view reversed on one axis and on both, a partly packed view, and narrow column slices of 15 and 16 columns on either side of the limit. It should run them below and above kActivationParallelThreshold, and for sliced views check that the elements between the rows are untouched. The zero-stride case should keep expecting an InvariantError.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <numeric>
 
 #undef HWY_TARGET_INCLUDE
@@ -51,8 +50,10 @@
 constexpr uint8_t kErfCode = 101;
 // Pieces handed to one pool task.
 constexpr size_t kParallelPiece = 8192;
-// Elements of a strided run gathered into a local buffer at a time.
+// Elements gathered into a local buffer at a time, from one strided run or from several short rows.
 constexpr size_t kGatherChunk = 512;
+// Rows below this length are gathered together, so that they share full vectors.
+constexpr size_t kShortRow = 16;
 
 uint8_t code_of(Activation a) {
     const auto c = static_cast<uint8_t>(a);
@@ -79,10 +80,7 @@
 // One run of `len` elements `stride` apart starting at p.
 void run_strided(float* p, size_t len, ptrdiff_t stride, uint8_t code) {
     if (stride == 1) return run_contiguous(p, len, code);
-    // With stride -1, p is the highest address of the run. For len 4 the elements are p, p-1, p-2
-    // and p-3, so the same memory is the forward run from p-3; the reversed order does not matter
-    // to an element-wise function.
-    if (stride == -1) return run_contiguous(p - static_cast<ptrdiff_t>(len) + 1, len, code);
+    // plan_walk makes every stride positive, so a reversed run arrives here as a forward one.
     std::array<float, kGatherChunk> buf;
     // Other strides go chunk by chunk through the stack buffer: gather, apply, scatter to the same
     // places. With stride 3 the second chunk (lo = 512) starts at p + 1536.
@@ -95,38 +93,99 @@
     }
 }
 
-// Walks a non-standard layout: axes are ordered by decreasing |stride| so the
-// innermost run has the smallest stride (often 1, as in a transposed matrix).
+// One axis of a walk: `len` steps, `stride` elements apart.
+struct WalkAxis {
+    size_t len;
+    ptrdiff_t stride;
+};
+
+// The memory of an array as a walk sees it: its lowest address and the axes leading from there,
+// each longer than 1 and with a positive stride, in order of decreasing stride.
+struct WalkPlan {
+    float* base = nullptr;
+    std::array<WalkAxis, kMaxRank> axes{};
+    size_t rank = 0;
+};
+
+// Plans the walk over a non-empty array of non-standard layout (so at least one axis is longer
+// than 1). The visiting order is free, so negative strides are turned round, and two axes become
+// one when a step along the outer continues where the inner ends. Shape [4, 3, 2] with strides
+// [2, 8, 1] sorts into (3, 8), (4, 2), (2, 1) and merges into the single axis (24, 1).
+WalkPlan plan_walk(const ArrayF32& a) {
+    WalkPlan w;
+    w.base = a.data();
+    for (size_t i = 0; i < a.ndim(); ++i) {
+        const size_t len = a.dim(i);
+        ptrdiff_t stride = a.stride(i);
+        // The index on an axis of length 1 is always 0, so its stride, even a zero one, has no
+        // effect on any address.
+        if (len == 1) continue;
+        if (stride == 0) invariant_stop("apply_activation: array elements alias (zero stride)");
+        if (stride < 0) {
+            w.base += static_cast<ptrdiff_t>(len - 1) * stride;
+            stride = -stride;
+        }
+        // Insertion by decreasing stride; equal strides stay in axis order.
+        size_t at = w.rank++;
+        for (; at > 0 && w.axes[at - 1].stride < stride; --at) w.axes[at] = w.axes[at - 1];
+        w.axes[at] = {len, stride};
+    }
+    size_t last = 0;
+    for (size_t i = 1; i < w.rank; ++i) {
+        WalkAxis& outer = w.axes[last];
+        const WalkAxis inner = w.axes[i];
+        if (outer.stride == static_cast<ptrdiff_t>(inner.len) * inner.stride)
+            outer = {outer.len * inner.len, inner.stride};
+        else
+            w.axes[++last] = inner;
+    }
+    w.rank = last + 1;
+    return w;
+}
+
+// Rows lo..hi (exclusive) of fewer than kShortRow elements each. As many whole rows as fit are
+// placed side by side in the stack buffer, applied in one call and put back: rows of 3 go 170 at
+// a time.
+template <typename RowBase>
+void run_short_rows(size_t lo, size_t hi, const WalkAxis& row, uint8_t code, const RowBase& row_base) {
+    std::array<float, kGatherChunk> buf;
+    const size_t batch = kGatherChunk / row.len;
+    for (size_t first = lo; first < hi; first += batch) {
+        const size_t end = std::min(hi, first + batch);
+        size_t m = 0;
+        for (size_t r = first; r < end; ++r) {
+            const float* q = row_base(r);
+            for (size_t k = 0; k < row.len; ++k) buf[m++] = q[static_cast<ptrdiff_t>(k) * row.stride];
+        }
+        run_contiguous(buf.data(), m, code);
+        m = 0;
+        for (size_t r = first; r < end; ++r) {
+            float* q = row_base(r);
+            for (size_t k = 0; k < row.len; ++k) q[static_cast<ptrdiff_t>(k) * row.stride] = buf[m++];
+        }
+    }
+}
+
+// Walks a non-standard layout row by row, a row being a run along the smallest stride of the plan
+// (a packed array, such as a transposed matrix, is a single row of stride 1).
 void run_array_strided(const ArrayF32& a, uint8_t code, bool parallel) {
-    const size_t rank = a.ndim();
-    std::vector<size_t> axes;
-    // Axes of length 1 are dropped: their index is always 0, so their stride, even a zero one, has
-    // no effect on any address.
-    for (size_t i = 0; i < rank; ++i)
-        if (a.dim(i) > 1) axes.push_back(i);
-    for (size_t ax : axes)
-        if (a.stride(ax) == 0) invariant_stop("apply_activation: array elements alias (zero stride)");
-    // Magnitudes are compared because strides may be negative; the stable sort keeps equal strides
-    // in axis order.
-    std::stable_sort(axes.begin(), axes.end(), [&](size_t x, size_t y) {
-        return std::abs(a.stride(x)) > std::abs(a.stride(y));
-    });
-    const size_t inner_axis = axes.back();
-    const size_t inner_len = a.dim(inner_axis);
-    const ptrdiff_t inner_stride = a.stride(inner_axis);
-    axes.pop_back();
+    const WalkPlan plan = plan_walk(a);
+    const size_t outer_rank = plan.rank - 1;
+    const WalkAxis inner = plan.axes[outer_rank];
+    const size_t inner_len = inner.len;
+    const ptrdiff_t inner_stride = inner.stride;
     size_t rows = 1;
-    for (size_t ax : axes) rows *= a.dim(ax);
+    for (size_t k = 0; k < outer_rank; ++k) rows *= plan.axes[k].len;
 
     // Start address of outer row r, whose index is split into one digit per outer axis, the last
     // axis in the sorted order varying fastest. With outer lengths 3 and 4, r = 7 gives 7 % 4 = 3
     // on the last axis, then 7 / 4 = 1 on the first.
     auto row_base = [&](size_t r) {
-        float* p = a.data();
-        for (size_t k = axes.size(); k-- > 0;) {
-            const size_t n = a.dim(axes[k]);
-            p += static_cast<ptrdiff_t>(r % n) * a.stride(axes[k]);
-            r /= n;
+        float* p = plan.base;
+        for (size_t k = outer_rank; k-- > 0;) {
+            const WalkAxis& ax = plan.axes[k];
+            p += static_cast<ptrdiff_t>(r % ax.len) * ax.stride;
+            r /= ax.len;
         }
         return p;
     };
@@ -141,16 +200,19 @@
         const size_t len = std::min(kParallelPiece, inner_len - lo);
         run_strided(row_base(r) + static_cast<ptrdiff_t>(lo) * inner_stride, len, inner_stride, code);
     };
+    // Units lo..hi (exclusive). A short row is a single segment, so its unit number is its row.
+    auto walk = [&](size_t lo, size_t hi) {
+        if (inner_len < kShortRow) return run_short_rows(lo, hi, inner, code, row_base);
+        for (size_t u = lo; u < hi; ++u) unit(u);
+    };
     if (parallel) {
         // Short rows are grouped until a task holds about kParallelPiece elements: rows of 100
         // give a grain of 81 units. Rows longer than a piece would give 0, hence the lower bound
         // of 1.
         const size_t grain = std::max<size_t>(1, kParallelPiece / std::max<size_t>(inner_len, 1));
-        pool::parallel_ranges(0, rows * segs, grain, [&](size_t lo, size_t hi) {
-            for (size_t u = lo; u < hi; ++u) unit(u);
-        });
+        pool::parallel_ranges(0, rows * segs, grain, walk);
     } else {
-        for (size_t u = 0; u < rows * segs; ++u) unit(u);
+        walk(0, rows * segs);
     }
 }
 
